The key text list has rules that only comments state. A text may not exceed three characters, because the caller's buffer holds four bytes. An entry whose shifted text is left out still compiles and leaves a null pointer, and when two entries share a key code, the later one silently wins. Such a slip would surface only at run time, as a buffer overrun, a crash or a wrong character. We want the build to stop with a clear message when an entry breaks any of these rules. The text each key gives today must stay the same.

The list of key texts is edited by hand, and its correctness rests on rules that the compiler does not know. The comment in KeyTextEntry says that neither text may exceed three characters, since TypeKey hands KeyToChar a four-byte buffer that includes the terminator. The fields below it are plain const char* pointers, so a literal of any length fits them. The comment in the KeyTextIndex constructor admits a second weakness: if two entries share a code, the later one wins.

The length rule matters because of how the result is used. CInputSystem.cpp passes the return value of KeyText straight to std::strcpy, which copies until the terminator and knows nothing about the size of its destination. A text of four characters therefore needs five bytes and writes one byte past a four-byte buffer. Nothing in the entry type or in the index constructor would notice that.

There is a third slip that the comments do not mention. KeyTextEntry is an aggregate, so an entry written with only a key and a plain text is legal, and its shifted member becomes null. The index constructor reads only the key code of each entry, so it would store a pointer to this entry. A shifted press of that key would then hand a null pointer to std::strcpy. I want this covered together with the length, because both are the same question: whether the text is safe to copy.

All the data is constexpr, and the index is already built at compile time, so the natural place for the checks is the compiler as well. I add constexpr functions that walk kKeyTexts, and a static_assert for each rule. A run-time test inside KeyText would be the wrong tool: it would cost something on each lookup, and it would have to invent a result for a mistake that belongs to the source. Changing the text members to fixed char arrays of four would catch long literals, but an omitted text would become an empty string without complaint.

The limit becomes a named constant, kMaxTextLength, with the reason about the four-byte buffer beside it, so the check and the explanation refer to the same number. Consider a plain text of four spaces. Today it compiles and sits in the index like any other. With the check, IsValidText counts up to 4, finds that this is more than 3, and returns false, so the build stops with the message about the texts. A text of three spaces reaches its terminator at a length of 3 and passes, which is exactly what a four-byte buffer can hold.

For repeated keys I use a local array of 256 flags, the same size as byKey. Suppose a second entry for keys::NumpadDivide were added with the texts "|" and "|". Today the loop overwrites byKey for that code, and the key types "|" instead of "/". With the check, KeysAreUnique finds the flag already set at the second entry and returns false, so the assertion fails. A code of 256 or more already fails to compile in the constructor. It would also index past the flags, which is not allowed in a constant expression, so it still stops the build and needs no assertion of its own.

Two comments have to change with this. The one in the constructor must no longer say that the later entry would win, since such a list cannot compile any more. The one in KeyTextEntry should point at the constant and say that both texts are required. The existing list probably meets the rules already, but the distinctness of the constants in KeyCodes.h still has to be confirmed, and the first build does that.

No lookup changes, so existing tests of KeyText should hold as they are. A useful run-time test would go through the codes 0 to 255 in both shift states and pin down that the result is non-null and at most three characters long. The assertions themselves are best tried by hand: a four-character text, an entry without its shifted text and a repeated key should each stop the build with the matching message.

@@ -2,6 +2,8 @@
  * Turns a key code and the shift state into the text that key types. The texts stand in one list,
  * from which a 256-entry index of pointers is built at compile time, so a lookup costs a bounds
  * check and an array read. The strings returned are literals, so a caller must not free them.
+ * The list is checked at compile time too: a repeated key, or a text that is missing or too long,
+ * stops the build.
  */
 #include "KeyText.h"
 
@@ -10,10 +12,14 @@
 namespace Vorn2DEngine {
 namespace {
 
+// The most characters a text may have: TypeKey hands KeyToChar a four-byte buffer, terminator
+// included.
+constexpr unsigned int kMaxTextLength = 3;
+
 struct KeyTextEntry {
   unsigned int key;
-  // Neither text may exceed three characters: TypeKey hands KeyToChar a four-byte buffer,
-  // terminator included.
+  // Both texts are required, and neither may exceed kMaxTextLength characters. The assertions
+  // below the list enforce this.
   const char* plain;
   const char* shifted;
 };
@@ -48,13 +54,43 @@
     {keys::NumpadDivide, "/", "/"},
 };
 
+// Whether `text` is given and short enough for the buffer it is copied to.
+constexpr bool IsValidText(const char* text) {
+  if (!text) return false;
+  unsigned int length = 0;
+  while (text[length] != '\0') {
+    if (++length > kMaxTextLength) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreValid() {
+  for (const KeyTextEntry& e : kKeyTexts) {
+    // A text left out of an entry is null.
+    if (!IsValidText(e.plain) || !IsValidText(e.shifted)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  bool seen[256] = {};
+  for (const KeyTextEntry& e : kKeyTexts) {
+    if (seen[e.key]) return false;
+    seen[e.key] = true;
+  }
+  return true;
+}
+
+static_assert(TextsAreValid(), "kKeyTexts: a text is missing or exceeds kMaxTextLength");
+static_assert(KeysAreUnique(), "kKeyTexts: two entries share a key code");
+
 // The table indexed by key code, built once.
 struct KeyTextIndex {
   // Null where the key gives no text.
   const KeyTextEntry* byKey[256] = {};
   constexpr KeyTextIndex() {
-    // A code of 256 or more would fail to compile, as the index is a constant. If two entries
-    // shared a code, the later one would win.
+    // A code of 256 or more would fail to compile, as the index is a constant. No entry
+    // overwrites another, as KeysAreUnique is asserted above.
     for (const KeyTextEntry& e : kKeyTexts) byKey[e.key] = &e;
   }
 };
